Library lines reach the caller with whatever terminal control text they contained. A progress counter redrawn with carriage returns arrives as one line holding each step, and colour codes come along as raw escape sequences. Shown indented in the example's report, such a line jumps back to the left margin or leaves its colour on. Collected lines should be plain text: terminal escape sequences gone, "\r\n" treated as a line end, and only the last text written after a carriage return kept. An unfinished last line with no text left should not be reported on release.

The capture splits the pipe's bytes at '\n' and stores each piece exactly as it came. In DrainLocked the piece is partial_.substr(start, nl - start), and in Release the unfinished rest goes into lines_ as partial_ itself. Nothing between the pipe and the caller looks at carriage returns or escape sequences, so a line can carry instructions for a terminal as well as text.

That matters because of what happens to the lines next. The console passes each line from TakeLines and from Release to ShowLibraryLine, and the class is meant to show them indented among the example's own output. A carriage return inside such a line moves the cursor back to the left margin, so the text after it overwrites the indent. A colour that the line switches on and does not reset stays on for whatever the example prints next. Whether the device layer does this today still has to be checked, but progress counters and coloured warnings are ordinary things to find in diagnostics.

Take the bytes "10%\r55%\r100%\n". Today they become a single line of twelve characters with both carriage returns still in it. With the new code the same bytes give the line "100%", because each visible character that follows a carriage return starts the text afresh. Similarly, "\x1b[31mfail\x1b[0m\r\n" gives fourteen characters today, escape codes and trailing '\r' included, and gives "fail" afterwards.

I clean the text at the point where a line enters lines_, in a file-local function PlainText, and not where lines are taken. There are two such points, the split loop and the unfinished rest in Release, and cleaning at both means that lines_ only ever holds plain text. Leaving it to the code that prints would also work, but the capture already owns the job of turning a byte stream into lines, and any other user of it would need the same treatment.

Cleaning the bytes as they are read would be wrong. One read can end in the middle of "\x1b[31m" or between '\r' and '\n', and the two halves would then be judged separately. So partial_ stays raw, and PlainText runs only on a piece whose end is known. I put that reason in the comment above DrainLocked, since the raw buffer could otherwise look like an oversight.

For carriage returns I keep the last non-empty stretch of text instead of overwriting column by column. A real terminal would show "100%\r50%" as "50%%", which helps nobody in a report, and overwriting by bytes could cut a UTF-8 character in half. The text is cleared only when another character arrives, so a trailing '\r' erases nothing: "50%\r" stays "50%", and this is also what makes "\r\n" come out right. An erase code such as "\x1b[K" is simply dropped, so a counter that is wiped and then followed by a newline still leaves its last value in the report.

Escape sequences come in three shapes that need different ends. A control sequence starts with ESC and '[', runs through parameter characters from ' ' to '?', and ends with one character from '@' to '~'. An operating system command, such as a window title, starts with ESC and ']' and runs to BEL or to the next ESC. That ESC normally begins the two-character terminator ESC '\\', which the short form then removes by itself. The remaining sequences are ESC, optional characters from ' ' to '/', and one final character.

Broken input must neither hang the loop nor swallow diagnostics. SkipEscape always returns a position past the ESC it was given, so PlainText makes progress on every step. If a control sequence is cut off by the end of the line, only its own characters disappear. If a line contains ESC ']' with no later BEL or ESC, only those two characters go and the rest stays as text. The range checks also behave the same whether char is signed or not, because bytes above 127 fall outside all the ranges either way, so UTF-8 text passes through.

Release needs one extra decision. A writer that prints a newline and then resets its colour leaves "\x1b[0m" in partial_, which today is returned as a last line of four characters. After cleaning it is empty, so I test the cleaned text for emptiness instead of the raw buffer, and no blank line appears at the end. A finished line that cleans to nothing is still kept as an empty line, just as a bare "\n" is, since the writer did end a line there.

A test should write the two example inputs and compare the lines from TakeLines, then send an escape sequence in two separate writes with a TakeLines call between them. It should also check that ordinary text with tabs and UTF-8 is unchanged, that "a\n\nb\n" still gives three lines, and that Release returns "cd" for an unfinished "cd" but nothing for a lone "\x1b[0m".

@@ -1,5 +1,6 @@
 /*
- * Redirects file descriptor 1 into a non-blocking pipe and splits what arrives into lines. A relay
+ * Redirects file descriptor 1 into a non-blocking pipe and splits what arrives into lines of plain
+ * text, without terminal escape sequences or progress output that was written over. A relay
  * thread empties the pipe in the background while TakeLines drains it on demand; both work on
  * partial_ and lines_ under the mutex. Release puts the descriptor back first, then stops and
  * joins the relay and collects the rest.
@@ -14,6 +15,58 @@
 #include <unistd.h>
 
 namespace example {
+
+namespace {
+
+// The position after the terminal escape sequence whose ESC is at text[at]. A sequence that is cut
+// short ends where its own characters end, so that the text after it is kept.
+std::size_t SkipEscape(const std::string& text, std::size_t at) {
+    const auto in_range = [&text](std::size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    std::size_t i = at + 1;
+    if (in_range(i, ']', ']')) {
+        // Operating system command, such as a window title: runs to BEL or to ESC '\', which is
+        // left to the caller as a short sequence of its own.
+        const std::size_t end = text.find_first_of("\a\x1b", i);
+        if (end == std::string::npos) return i + 1;
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    if (in_range(i, '[', '[')) {
+        // Control sequence, such as a colour: parameters, then one final character.
+        ++i;
+        while (in_range(i, ' ', '?')) ++i;
+        return in_range(i, '@', '~') ? i + 1 : i;
+    }
+    // Short sequence: optional intermediate characters, then one final character.
+    while (in_range(i, ' ', '/')) ++i;
+    return in_range(i, '0', '~') ? i + 1 : i;
+}
+
+// One line without escape sequences and carriage returns. Text after a carriage return replaces
+// what stood before it: "10%\r20%" gives "20%", while "20%\r" stays "20%".
+std::string PlainText(const std::string& raw) {
+    std::string text;
+    bool restart = false;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\x1b') {
+            i = SkipEscape(raw, i);
+            continue;
+        }
+        if (raw[i] == '\r') {
+            restart = true;
+        } else {
+            if (restart) text.clear();
+            restart = false;
+            text.push_back(raw[i]);
+        }
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LibraryOutput> LibraryOutput::Capture() {
     // Text buffered before the switch has to leave now, or it would end up in the pipe.
@@ -75,13 +128,17 @@
     relay_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     DrainLocked();
-    if (!partial_.empty()) lines_.push_back(partial_);
+    // Tested after cleaning: a lone colour reset at the end is not a line.
+    const std::string last = PlainText(partial_);
+    if (!last.empty()) lines_.push_back(last);
     partial_.clear();
     rest.swap(lines_);
     return rest;
 }
 
 // An unfinished line waits in partial_ for its end: "ab\ncd" adds the line "ab" and keeps "cd".
+// It waits there as received, because an escape sequence or "\r\n" can be split between two reads;
+// only whole lines go through PlainText.
 void LibraryOutput::DrainLocked() {
     char buffer[4096];
     for (;;) {
@@ -96,7 +153,7 @@
     std::size_t start = 0;
     for (std::size_t nl = partial_.find('\n'); nl != std::string::npos;
          nl = partial_.find('\n', start)) {
-        lines_.push_back(partial_.substr(start, nl - start));
+        lines_.push_back(PlainText(partial_.substr(start, nl - start)));
         start = nl + 1;
     }
     partial_.erase(0, start);
